StripDecoration treats the byte 0xB4 as an acute accent wherever it finds it, which only suits 8-bit text. In a UTF-8 nick, an accent at the front is not removed, one at the end leaves a stray 0xC2 behind, and a nick whose last letter ends in 0xB4, such as "ô" or the Cyrillic "д", loses half of that letter. Please have it recognise the accent in UTF-8 at both ends and keep other valid UTF-8 characters whole, even where the same bytes could be 8-bit text. A nick that is just the accent should stay intact. ASCII decoration and a lone 0xB4 byte should be stripped as today.

StripDecoration works on single bytes. Each of its two loops looks at one end of the text, asks IsDecoration about the byte there, and drops that byte while at least two remain. IsDecoration is a lookup in kDecoration, and the table is filled from a literal that holds ASCII punctuation, white space and the byte 0xB4. For the ASCII members this is sound, because an ASCII byte never occurs inside a longer UTF-8 character.

The byte 0xB4 is different. In an 8-bit code page such as Windows-1252 it is the acute accent, and that is clearly why it is in the table. In UTF-8 it is only ever a continuation byte, so it means nothing without the bytes before it. The accent itself is the pair 0xC2 0xB4, but "ô" is 0xC3 0xB4 and the Cyrillic "д" is 0xD0 0xB4. The back loop cannot tell these apart, because it sees only the final byte.

Take the nick "Влад", which is eight bytes long in UTF-8 and ends in 0xD0 0xB4. Under the present lines the front byte 0xD0 is no decoration, so the front stays. The back loop then drops 0xB4, finds 0xD0 and stops. The result is seven bytes ending in half a letter, which is not valid UTF-8 and not the player's name. With the new lines the last character is recognised as a two-byte sequence other than the accent, so all eight bytes come back.

Now take "Bob" with a UTF-8 accent on each side, which is seven bytes. Today the front loop stops at once, because 0xC2 is not in the table, and the back loop removes only 0xB4. What remains is the accent, "Bob" and a stray 0xC2. With the new lines both accents are dropped as whole characters and the result is "Bob". So the present code fails in two directions: it cuts letters it should keep, and it fails to clean up decoration it is meant to know.

Adding 0xC2 to the table looks like the shortest way, but it is wrong. The byte 0xC2 also starts other characters, for instance the degree sign, so a nick beginning with one of those would lose its first byte. It would also do nothing for "ô" and "д". Removing 0xB4 from the table would protect those letters but would stop cleaning 8-bit nicks, which work properly today. The decision has to be made per character, with the byte table kept for everything that is not a UTF-8 sequence.

Utf8SequenceAt already answers the underlying question, since it gives the length of a valid sequence at a position, or 0 when there is none. It looks forward from a position, whereas the back loop needs to look from the end. I therefore add LastCharacterSize, which tries the starting points two, three and four bytes before the end and accepts one only if the sequence there reaches exactly to the end. If none fits, the last character counts as one byte. At most one starting point can fit, because every later byte of a sequence is a continuation byte and cannot start another.

The front is simpler. A valid sequence never begins with 0xB4, so a 0xB4 at the front is a stray byte, and the table can go on deciding about it. The only addition there is the pair 0xC2 0xB4, which DecorationAtFront compares directly and reports as two bytes. Dropping the pair cannot cut a character, because those two bytes are always a complete one. DecorationAtBack does the matching job at the other end, with LastCharacterSize choosing between the table and the comparison with kUtf8Acute.

The lower limit needs care as well. The declaration promises that the text is never shortened below one character, and the present test of two bytes keeps one byte, which is the same thing only for single-byte text. A nick that consists of the UTF-8 accent alone is currently cut to 0xC2. In the new loops I stop when the decoration is the whole remaining text, so that nick stays as its two bytes. The test for two bytes remains, which also ensures that front() and back() are never called on an empty view. "__" still becomes "_".

There is one real ambiguity. The bytes 0xC3 0xB4 at the end of a nick can also be two Windows-1252 characters, a capital A with tilde followed by a decorative accent. Today the accent is dropped from such a nick, and with the new lines the pair is kept as "ô". I accept this, because the UTF-8 helpers of this program already state the same rule: bytes are read as UTF-8 where they are valid and as Windows-1252 elsewhere. An 8-bit letter followed by a decorative accent is also probably much rarer than a UTF-8 name ending in such a letter.

Mixed input should behave sensibly too. If "é" in UTF-8 is followed by a lone 0xB4, no sequence ends exactly at the end of the text: the one at 0xC3 is two bytes long and stops one byte short. The last character therefore counts as one byte, the table calls it decoration, and it is dropped, which leaves "é" whole. A plain 8-bit "Bob" between two 0xB4 bytes still gives "Bob", because the letter before the final 0xB4 starts no sequence.

The scoring corrections call StripDecoration on a nick, so this is where the difference would show: nicks with UTF-8 accents reduce to the bare name, and names ending in "ô" or "д" stay whole. The signature is the same and the result is still a view into the caller's text, so the call needs no change. Whether any stored correction was written against a truncated name still has to be checked, though it seems unlikely.

A test should pin down "Влад" and a name ending in "ô" coming back unchanged, "Bob" with UTF-8 accents on one and both sides, and the accent mixed with ASCII marks, such as an underscore outside it. It should also cover the lone UTF-8 accent, two accents in a row reducing to one, and "é" followed by a bare 0xB4. Beside these, the 8-bit accent, "__" and the empty text need cases that hold before and after, so that the old behaviour is fixed as well.

@@ -3,9 +3,10 @@
  * control-character escaping, decoration stripping and near-miss word suggestions.
  * ContainsIgnoringCase upper-cases the text a piece at a time through UpperInto into the caller's
  * scratch string, then runs ContainsAnchored on each piece. Quoted wraps VisibleControls, which
- * asks Utf8SequenceAt which high bytes start valid UTF-8. NearestWord scores each candidate with a
- * one-row edit distance. AppendTenths writes the usual values from rounded integer tenths through
- * AppendUnsigned, and the rest through std::to_chars.
+ * asks Utf8SequenceAt which high bytes start valid UTF-8. StripDecoration asks it where the text's
+ * last character begins, so that a UTF-8 character is dropped or kept whole. NearestWord scores
+ * each candidate with a one-row edit distance. AppendTenths writes the usual values from rounded
+ * integer tenths through AppendUnsigned, and the rest through std::to_chars.
  */
 #include "base/text.h"
 
@@ -205,6 +206,12 @@
 
 namespace {
 
+// The acute accent, U+00B4, as UTF-8 writes it.
+constexpr std::string_view kUtf8Acute = "\xC2\xB4";
+
+// The decoration of a single byte. 0xB4 is the acute accent of 8-bit text;
+// in UTF-8 the same byte ends the accent, but also letters such as U+00F4,
+// so it counts only where it belongs to no UTF-8 character.
 constexpr std::array<bool, 256> kDecoration = [] {
   std::array<bool, 256> table{};
   // A string_view of a literal stops before its terminating NUL, so NUL is no decoration.
@@ -216,12 +223,51 @@
 
 bool IsDecoration(char c) { return kDecoration[static_cast<unsigned char>(c)]; }
 
+// The bytes of the last character of `text`: two to four when a valid UTF-8
+// sequence ends the text, else one.
+std::size_t LastCharacterSize(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(4, text.size());
+  for (std::size_t n = 2; n <= longest; ++n) {
+    // The sequence must reach the text's end exactly: a shorter one leaves
+    // stray bytes behind it. No more than one n can fit, since the later
+    // bytes of a sequence never start another.
+    if (Utf8SequenceAt(text, text.size() - n) == n) return n;
+  }
+  return 1;
+}
+
+// The bytes of the decoration character that starts `text`, or 0 when it
+// starts with none; `text` must not be empty.
+std::size_t DecorationAtFront(std::string_view text) {
+  if (text.substr(0, kUtf8Acute.size()) == kUtf8Acute) {
+    return kUtf8Acute.size();
+  }
+  // No UTF-8 sequence starts with a byte of the table, so none is cut here.
+  return IsDecoration(text.front()) ? 1 : 0;
+}
+
+// The same for the decoration character that ends `text`.
+std::size_t DecorationAtBack(std::string_view text) {
+  const std::size_t n = LastCharacterSize(text);
+  if (n == 1) return IsDecoration(text.back()) ? 1 : 0;
+  return text.substr(text.size() - n) == kUtf8Acute ? n : 0;
+}
+
 }  // namespace
 
-// The size test keeps one byte: "__" becomes "_".
+// One character always stays: "__" becomes "_", and a lone acute accent in
+// UTF-8 keeps both its bytes.
 std::string_view StripDecoration(std::string_view text) {
-  while (text.size() >= 2 && IsDecoration(text.front())) text.remove_prefix(1);
-  while (text.size() >= 2 && IsDecoration(text.back())) text.remove_suffix(1);
+  while (text.size() >= 2) {
+    const std::size_t n = DecorationAtFront(text);
+    if (n == 0 || n == text.size()) break;
+    text.remove_prefix(n);
+  }
+  while (text.size() >= 2) {
+    const std::size_t n = DecorationAtBack(text);
+    if (n == 0 || n == text.size()) break;
+    text.remove_suffix(n);
+  }
   return text;
 }
 
